The command-line tests pass file names in quotes, but none of those names contains a space, so a start that cut a quoted path at its spaces would go unnoticed. Cover quoted names with spaces, for both an existing document and a missing file.

The test for opening a document uses the name `lettre.txt`, and the test for a missing file uses `absent.zel`. Neither name contains a space, and according to the driver's header, `TempDir` creates its directories under `C:\zel-tests`, so the rest of the path probably has none either. For such a path the quotes make no difference: it is one argument with or without them. These tests therefore cannot tell whether the program honours the quotes, although names with spaces are common on Windows and the quotes exist for them.

With `lettre.txt`, a program that ignored the quotes and split at spaces would still receive the whole path, and the test would pass. With `lettre du soir.txt`, the same faulty program would get the name in three pieces, the first ending in `lettre`. It would not show the expected title, and `File1` would not hold the full path. For the missing file, `absent du dossier.zel` would be cut after `absent`, so the message could not equal the full path followed by ` was not found.`.

I prefer two separate tests to renaming the files in the present ones. The names without spaces remain the simplest case, and if only the new tests fail, the cause is clearly the handling of spaces. A loop over names would also work, but it would re-indent both existing bodies for one extra input each. The new tests need nothing beyond the helpers already in use.

In the opening case, the window title and `File1` must both carry the unbroken name, and the exit code must be 0. The recent list does not need clearing first, because the document just opened takes the first slot. In the missing case, the file is never written, the message must quote the entire path, and the run must end without showing a window once `IDOK` is pressed. I expect both tests to pass with the program as it stands, since it probably relies on the usual Windows argument rules, but a run still has to confirm this.

@@ -25,6 +25,18 @@
     EXPECT_FALSE(reg::keyExists(kRecent));
 }
 
+TEST(CommandLine, AQuotedFileNameWithSpacesOpensThatDocument) {
+    TempDir dir;
+    // Only the quotes hold this name together; without them it would be three arguments.
+    std::wstring path = dir.file(L"lettre du soir.txt");
+    ASSERT_TRUE(writeFileBytes(path, "Bonsoir"));
+    ZelProcess zel(L"\"" + path + L"\"");
+    EXPECT_NE(zel.waitMainWindow(L"lettre du soir.txt - Zel"), nullptr);
+    zel.close();
+    EXPECT_EQ(zel.waitExit(), 0u);
+    EXPECT_EQ(reg::readString(kRecent, L"File1"), path);
+}
+
 TEST(CommandLine, AFileNameOpensThatDocument) {
     TempDir dir;
     std::wstring path = dir.file(L"lettre.txt");
@@ -39,6 +51,18 @@
     // The registry is not cleared first, so the opened document must take the first slot whatever
     // the list held before.
     EXPECT_EQ(reg::readString(kRecent, L"File1"), path);
+}
+
+TEST(CommandLine, AMissingFileWithSpacesIsReportedByItsWholeName) {
+    TempDir dir;
+    // Never written; a path cut at its first space would show in the message.
+    std::wstring path = dir.file(L"absent du dossier.zel");
+    ZelProcess zel(L"\"" + path + L"\"");
+    HWND box = zel.waitDialog(L"Zel");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(messageBoxText(box), path + L" was not found.");
+    pressButton(box, IDOK);
+    EXPECT_TRUE(zel.endsWithoutShowingAWindow()) << "the run ends by itself, never showing a window";
 }
 
 TEST(CommandLine, AMissingFileIsReportedAndTheRunEnds) {
